In a UTF-8 document, zero-width spaces and joiners, direction marks, soft hyphens, variation selectors and a stray byte order mark occupy a cell but look just like a blank. A user cannot tell why a search misses a word or why the caret stops one extra time. Show a visible marker in the cell of such a character, distinct from ordinary text.

`PaintUtf8Run` sorts the cells of a run into two groups. Code points below 0x300 are plain and go out together in one `drawText` call, while everything else except `kCellWideTail` is drawn alone at its own cell. Neither path asks whether the character leaves any ink. The layout gives a zero-width space a cell like any other character, but the font normally draws nothing for it, so the cell looks like a blank. Bytes of no valid sequence already stand out through `invalidPen`, but colour alone cannot help a character that has no visible glyph.

So the painter has to draw something itself. I prefer a small frame in the cell to a substitute letter or symbol, because a substitute could be mistaken for real text and would depend on the font having it. The frame takes `invalidPen`, which is the comment colour, or the run's own pen when the run is inverse, so it also stays readable inside the marked range. The layout and the document's bytes are not involved, so columns and caret positions are unaffected.

To decide which characters qualify, I use a short explicit list instead of the Unicode format category. That category also contains some Arabic number signs that do have a glyph, and it lacks the variation selectors. The list covers the soft hyphen, the Arabic letter mark, 0x200B to 0x200F, the separators and direction controls from 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFE00 to 0xFE0F and 0xFEFF. The range stops before 0x202F because that is a narrow space, which is meant to look blank.

The soft hyphen needs extra care because 0xAD is below 0x300 and counts as plain today. With "co", a soft hyphen and "op", the present code hands all five characters to one `drawText`, and if the font engine gives the hyphen no advance, "op" probably slides out of its cells. With the hyphen excluded from `plain`, "co" is drawn first, the frame goes into the third cell, and "op" starts exactly at `x + 3 * cw_`. The test on the single-cell path has to look at `glyph` and not at `c`, so that an invalid byte whose glyph is 0xAD gets the frame too, once `kCellInvalidByte` is masked off.

The frame must stay inside its cell, since `drawRect` reaches one pixel beyond the rectangle's width and height. Take "a", U+200B and "b" with `x` 4, `cw_` 8 and `ch_` 16. Today the middle cell, pixels 12 to 19, gets a `drawText` that shows nothing. With the frame, the outline runs from pixel 13 to 18 across and from `y + 4` to `y + 12` down, which leaves the neighbours alone. I assume the painter carries no brush at this point, which should be checked, so that only the outline appears. A test should pin down that this cell contains comment-coloured pixels, that the cells of "a" and "b" match those of a row with a space in the middle, and that the text after a soft hyphen starts in its own cell.

@@ -32,6 +32,18 @@
 }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Characters that take a cell but that fonts draw nothing for. Blanks of any width are
+// not among them: they are meant to look empty.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD ||                      // soft hyphen
+           c == 0x61C ||                     // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+           (c >= 0x2028 && c <= 0x202E) ||   // line and paragraph separator, embeddings
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, isolates, invisible operators
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF;                      // byte order mark
+}
 
 }  // namespace
 
@@ -127,8 +139,9 @@
 void EditView::PaintUtf8Run(QPainter& painter, const CellRun& run, int x, int y, const QColor& pen) {
     const QColor invalidPen = run.inverse ? pen : ToQColor(CurrentOptions().ColorComments);
     // Latin letters and the like share the font's cell width; everything else (wide
-    // characters, combining marks, glyphs from other fonts) is set into its own cell.
-    auto plain = [](char32_t c) { return c < 0x300; };
+    // characters, combining marks, glyphs from other fonts) is set into its own cell, and
+    // an invisible character shows as a small frame there.
+    auto plain = [](char32_t c) { return c < 0x300 && !IsInvisible(c); };
     const char32_t* cells = cells32_.data() + run.first;
     int k = 0;
     while (k < run.count) {
@@ -145,8 +158,16 @@
         if (c != kCellWideTail) {
             const bool invalid = (c & kCellInvalidByte) != 0;
             const char32_t glyph = invalid ? c & ~kCellInvalidByte : c;
-            painter.setPen(invalid ? invalidPen : pen);
-            painter.drawText(QPoint(x + k * cw_, y + ascent_), QString::fromUcs4(&glyph, 1));
+            if (IsInvisible(glyph)) {
+                // drawRect reaches one pixel beyond the rectangle: the frame keeps a pixel
+                // clear of the cells on both sides.
+                const QRect cell(x + k * cw_, y, cw_, ch_);
+                painter.setPen(invalidPen);
+                painter.drawRect(cell.adjusted(1, ch_ / 4, -2, -(ch_ / 4)));
+            } else {
+                painter.setPen(invalid ? invalidPen : pen);
+                painter.drawText(QPoint(x + k * cw_, y + ascent_), QString::fromUcs4(&glyph, 1));
+            }
         }
         ++k;
     }
